The wrapper benchmark ignores whether the flow really runs. A cycle that fails during warm-up or timing is counted like a good one, so a broken flow can look very fast and give a flattering ratio. A flow file that cannot be written goes unnoticed too, so an older file of the same name may be measured instead. A skipped run still ends the program with exit code 0. Please make these failures skip the run with a clear reason, print no ratio once any run has been skipped, and return exit code 1 then.

The wrapper benchmark exists to show how much time the engine adds over the plain C loop. Its figure means something only if each timed cycle carries a frame through the whole chain. Today `BM_NodeletChainWrappers` checks the four set-up calls against `CORVANE_OK`, but it discards the result of `corvane_run_flow_once` in both the warm-up loop and the timed loop. Yet the C interface returns 0 on success and an error code otherwise, so the information is there and is simply dropped.

The consequence is worse than a missing message. A cycle that fails early probably does less work than a complete one, so a broken flow tends to look fast. Suppose the C chain reports 4e-8 s per sample and the failing flow returns quickly enough to report 2e-8 s. The present code accepts both values, and the ratio comes out as 0.5, well inside the aim of under 3x. Failed cycles are rewarded, and nothing in the benchmark itself says that anything went wrong.

The flow file has a similar gap. The present statement streams `kRoomFlow` into a temporary `std::ofstream` and never looks at the state of that stream. The path has a fixed name in the temporary directory, so a file from an earlier run can still be there. If the new file cannot be opened for writing, `corvane_load_flow` reads the older one, and the benchmark may time a flow that differs from the one the program was built with. If the write breaks off halfway, the load most likely fails, but then the reason given is that the flow did not load, which points at the wrong step.

I put the writing into a small function that uses a named stream, closes it and reports whether the stream has failed. The explicit `close` matters, because the text may still sit in the stream's buffer after the insertion, and a full disk may show only when that buffer is flushed. Checking `fail()` after `close` covers a failed open, a failed insertion and a failed flush in one test. I check this before `corvane_create`, so that exit has no handle to release.

For the cycles, I compare every result with `CORVANE_OK`, just as the set-up calls do, and I stop at the first failure. An alternative is to collect the results and test them after the timed loop. That would save a branch per frame, but it would keep running a flow already known to be broken, possibly for a very large number of iterations. One integer comparison per cycle is tiny next to a pass through five wrapper nodes, so I do not expect it to move the figure noticeably.

In the benchmark library, a range-based loop over `state` does not stop by itself after `SkipWithError`; the body has to leave it. Returning from the function does that. `SkipWithError` also stops the running timer, so I call it before the handle is deleted. None of the failure exits reaches `SetSampleCounters`, which keeps the existing rule that a skipped run carries no counters.

There are now three exits that own a handle: set-up, warm-up and the timed loop. Each needs the same two steps, so a local lambda named `fail` skips the run with a reason and deletes the handle. I considered a smart pointer with a custom deleter, but it would change the order in which the handle, the parameters and the host services go away. With the lambda, `corvane_delete` still runs while `services` and `source` are alive. I also do not need `corvane_cleanup_flow` on those exits, because `corvane_delete` tears down nodes that are still built.

The reporter has to change as well, since skipping the run is only half of the answer. `ReportRuns` passes over a run without `per_sample` and remembers nothing about it. With several repetitions, a good repetition can therefore supply the wrapper figure although another one failed, and a ratio is still printed. I make the reporter remember that a run came without its counters, and `PrintRatio` then prints one line saying why there is no ratio. A flow that fails only sometimes is exactly the case in which a single good figure should not be trusted.

I use the absence of the counter as the sign of a skipped run, rather than a field of `Run` that states the error. The reporter already relies on that absence. The name of the error field has also differed between releases of the benchmark library, so reading it would tie this file to particular versions for no gain. Both benchmarks set the two counters together at their end, so a run without them is one that was skipped.

A filter must not count as a failure. If only one of the two benchmarks is selected, no run of the other is reported, the failure mark stays unset, and `PrintRatio` returns silently because one name is absent from the map. The exit code stays 0 in that case. The comment in `PrintRatio` currently explains an absent side by a filter or a failed flow; after this change only the filter is left as a cause, so the comment has to say so.

`main` returns 0 today however the runs ended, so a script that starts the benchmark cannot tell a broken flow from a good measurement. It will return 1 when the reporter has seen a skipped run. This is a visible difference for anyone who runs the program from a script: a flow that does not load already gave no ratio, but it still counted as success. I add a sentence about it to the comment at the top.

To check the change, I would look at four cases. An intact flow should print both figures and the ratio and return 0. A run filtered to the C chain should print no ratio and still return 0. A frame source that returns malformed data after the first 64 frames should, if the engine refuses such a frame, give the reason for the timed loop, no ratio and exit code 1. A flow path that cannot be opened for writing should give the reason about the file, even when a valid older file lies at that path.

@@ -3,7 +3,9 @@
 // the same room: once as the plain C loop, once as wrapper nodes in a flow
 // run through the C interface one cycle per frame. Prints the time per
 // decimated sample of both, their ratio (the engine's overhead; aim: under
-// 3x) and the wrapper chain's allocations per sample (aim: none).
+// 3x) and the wrapper chain's allocations per sample (aim: none). A flow that
+// cannot be written, loaded or run to the end gives no figures and no ratio,
+// and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -94,6 +96,15 @@
   return {fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize()};
 }
 
+// Writes the flow and closes the file. False when some of it did not get there: an older file of
+// the same name may then still exist, and it must not be timed in place of this flow.
+bool WriteFlow(const std::filesystem::path& path) {
+  std::ofstream file(path);
+  file << NodeletScene::kRoomFlow;
+  file.close();  // flushes, so a write that fails late is seen too
+  return !file.fail();
+}
+
 void BM_NodeletChainWrappers(benchmark::State& state) {
   FrameSource source;
   uint32_t counter = 0;
@@ -101,28 +112,40 @@
     source.frames.push_back(RadarFrameBytes(radar, counter++));
   }
   const auto flowPath = std::filesystem::temp_directory_path() / "nodelet_chain_bench.xml";
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // the flow is loaded from it.
-  std::ofstream(flowPath) << NodeletScene::kRoomFlow;
+  if (!WriteFlow(flowPath)) {
+    state.SkipWithError("the flow file could not be written");
+    return;
+  }
   corvane_context* handle = corvane_create();
   const auto parameters = NodeletScene::ChainParameters();
   const corvane_host_services services{nullptr, &NextFrame};
-  // The calls run in this order and stop at the first that fails; the run is then skipped without
-  // counters, and the handle is still deleted.
+  // Ends a run that cannot be timed. The caller returns at once, so the counters stay unset; deleting
+  // the handle also tears down the nodes of a flow that was already initialised.
+  const auto fail = [&state, handle](const char* reason) {
+    state.SkipWithError(reason);
+    corvane_delete(handle);
+  };
+  // The calls run in this order and stop at the first that fails.
   if (corvane_load_flow(handle, flowPath.c_str(), nullptr, 0, nullptr) != CORVANE_OK ||
       corvane_set_parameters(handle, parameters.data(), parameters.size()) != CORVANE_OK ||
       corvane_set_host_services(handle, &services, &source) != CORVANE_OK ||
       corvane_initialize_flow(handle) != CORVANE_OK) {
-    state.SkipWithError("the flow did not load");
-    corvane_delete(handle);
+    fail("the flow did not load");
     return;
   }
   for (int warm = 0; warm < kFrames; ++warm) {  // slots and records reach their size
-    corvane_run_flow_once(handle);
+    if (corvane_run_flow_once(handle) != CORVANE_OK) {
+      fail("the flow failed during the warm-up");
+      return;
+    }
   }
   const uint64_t before = AllocationCount();
   for (auto _ : state) {
-    corvane_run_flow_once(handle);
+    // A failed cycle may have left out part of the chain, so its time must not count.
+    if (corvane_run_flow_once(handle) != CORVANE_OK) {
+      fail("the flow failed while it was timed");
+      return;
+    }
   }
   SetSampleCounters(state, AllocationCount() - before);
   corvane_cleanup_flow(handle);
@@ -138,20 +161,30 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      // A run skipped before its counters were set is passed over. at() below throws if the second
-      // counter is absent, so the two must be set together.
+      // Both benchmarks set their counters at the end, so a run without them was skipped. That is
+      // remembered, since another repetition's figures must not stand in for it. at() below throws
+      // if the second counter is absent, so the two must be set together.
       const auto perSample = run.counters.find("per_sample");
-      if (perSample != run.counters.end()) {
-        perSample_[run.benchmark_name()] = perSample->second.value;
-        allocations_[run.benchmark_name()] = run.counters.at("allocs_per_sample").value;
+      if (perSample == run.counters.end()) {
+        failed_ = true;
+        continue;
       }
-    }
-  }
+      perSample_[run.benchmark_name()] = perSample->second.value;
+      allocations_[run.benchmark_name()] = run.counters.at("allocs_per_sample").value;
+    }
+  }
+
+  // True once any run was skipped.
+  bool Failed() const { return failed_; }
 
   void PrintRatio() const {
+    if (failed_) {
+      std::printf("\nNo ratio: a benchmark run was skipped\n");
+      return;
+    }
     const auto c = perSample_.find("BM_NodeletChainC");
     const auto wrappers = perSample_.find("BM_NodeletChainWrappers");
-    // With a filter or a failed flow one side is absent and there is no ratio. Otherwise 4e-8 s
+    // With a filter one side may be absent, and then there is no ratio. Otherwise 4e-8 s
     // and 1e-7 s print as 40.0 ns, 100.0 ns and 2.5x.
     if (c == perSample_.end() || wrappers == perSample_.end()) {
       return;
@@ -165,6 +198,7 @@
  private:
   std::map<std::string, double> perSample_;
   std::map<std::string, double> allocations_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -178,5 +212,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio();
   benchmark::Shutdown();
-  return 0;
-}
+  // A script that starts the benchmark sees a skipped run without reading the output.
+  return reporter.Failed() ? 1 : 0;
+}
